The clipboard tests cover commands that hang until the time limit ends them, but no case is meant for commands that are merely slow. Please cover commands that pause and still finish well within the limit, for writing and for reading. The whole text must arrive despite a pause, and a failure reported only after a pause must still pass the text on to the next command.

The comment at the top of the file lists what the fixture tests cover: falling through to the next command, NUL bytes, large texts, output that must not leak, time limits on hanging commands and the editor builtins. The only entry about timing is the one for hanging commands, where each script sleeps for 60 seconds and has to be ended. A command that stops for a moment and then carries on is a different situation, and the list does not mention it. It matters because an empty or full pipe can look like the end of the work to code that handles it wrongly.

I see two ways in which a pause could go wrong on each side. When writing, a command that does not read at first lets the pipe fill up, so the writer has to resume later. A command may also take all its input and report failure only some time afterwards, so a completed transfer alone must not count as success. When reading, the first bytes may come late or in parts, and a bad exit status may follow output that already looked usable.

One new test can hold all four situations, placed directly before the test for hanging commands because the two belong together. Every pause is `/bin/sleep 0.2`, while the calls get `kLong`, so the time limit should play no part. I prefer this to short limits such as 300 milliseconds, because a loaded machine could then turn a slow command into a hanging one. I also leave out any upper bound on the elapsed time, since the question here is whether the text is complete. The scripts run one after the other, so the pauses add up to about one second.

For writing, the text is 300,000 bytes, which is more than a pipe normally buffers. `pbcopy` stores it in `refused`, pauses and exits 1, and `xclip` pauses before it stores its input in `taken`. Both files must equal the text, and `calls` must hold `pbcopy` followed by `xclip -selection clipboard`. For reading, `pbpaste` prints `part`, pauses and exits 1, so `part` must be dropped. `wl-paste` pauses, prints `one `, pauses again and prints `two`, and the result must be `one two`. Code that took a quiet pipe for the end would give `one ` or nothing at all. Today no test is dedicated to catching that.

The last check compares the whole of `calls` after the read, which shows that each of the four commands ran once and in the expected order. The large texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 300,000 characters. The comment at the top needs slow commands in its list, or it would no longer describe the tests fully. I expect the program to pass as it stands, because it probably already waits for the exit status of each command, but that still has to be confirmed by running the test.

@@ -3,9 +3,9 @@
  * clipboard commands, put in a temporary folder that is the whole PATH for each test. Each script
  * appends its name and arguments to a "calls" file, so a test can check which commands were tried
  * and in what order. The fixture tests cover falling through to the next command, texts holding a
- * NUL byte, large texts, output that must not leak, time limits on hanging commands and the editor
- * builtins. The last test uses a real xclip with a headless Xvfb server and skips when either is
- * absent.
+ * NUL byte, large texts, slow commands, output that must not leak, time limits on hanging commands
+ * and the editor builtins. The last test uses a real xclip with a headless Xvfb server and skips
+ * when either is absent.
  */
 #include "store/clipboard.h"
 
@@ -160,6 +160,30 @@
     command("pbpaste", "/bin/cat taken\n");
     EXPECT_TRUE(read() == text);
     signal(SIGPIPE, old_handler);
+}
+
+TEST_F(Clipboard, slow_commands_are_waited_for_within_the_time_limit) {
+    // All pauses together are far below kLong, so the limit plays no part here.
+    const std::string pause = "/bin/sleep 0.2\n";
+    // pbcopy has the whole text before it pauses, so only its late exit status tells that it has
+    // failed. xclip reads nothing at first, so the pipe is full for a while: the text is larger
+    // than what a pipe buffers.
+    const std::string text(300'000, 'x');
+    command("pbcopy", "/bin/cat >refused\n" + pause + "exit 1\n");
+    command("xclip", pause + "/bin/cat >taken\n");
+    EXPECT_TRUE(clipboard_write_system(this_system, text, kLong));
+    EXPECT_EQ(calls(), "pbcopy\nxclip -selection clipboard\n");
+    EXPECT_TRUE(folder.read("refused") == text);
+    EXPECT_TRUE(folder.read("taken") == text);
+
+    // What pbpaste printed is dropped once it fails after its pause. The output of wl-paste comes
+    // late and in two parts, and a pause between them is not its end.
+    command("pbpaste", "printf part\n" + pause + "exit 1\n");
+    command("wl-paste", pause + "printf 'one '\n" + pause + "printf two\n");
+    EXPECT_EQ(read(), "one two");
+    EXPECT_EQ(calls(),
+              "pbcopy\nxclip -selection clipboard\n"
+              "pbpaste\nwl-paste --no-newline\n");
 }
 
 TEST_F(Clipboard, commands_that_hang_are_ended_with_all_that_they_started) {
